The weak, middle and strong shake buttons in FunSetSettingView are described piecemeal. The outlet name, the click action, the title and the stored strength of each button are spelled out in separate functions, and the numbers 30, 50 and 70 appear once for the clicks and again for the marking. A change to one place can silently disagree with another, so a button could store one strength and be marked for a different one. Describe each strength choice in a single place that the wiring, titles and marking share. The panel must behave exactly as it does today.

The panel offers three damping strengths, and what the code knows about each one is spread over three functions. The constructor connects the outlets and binds the click actions to the literals 30, 50 and 70. awakeFromNib gives each button its localized title. refreshButtons then repeats 30, 50 and 70 as case labels and names the buttons again, first in a list and then once per case.

The comment above the click actions admits the coupling: it says that refreshButtons matches the same three numbers to mark a button. Nothing but that comment keeps the two sets equal. If someone changed the middle click to 55 and forgot the switch, a click would store 55, the switch would fall into default, and the previously marked button would stay marked. The code would compile and the panel would look as if the click had been ignored.

So what is missing is one description of a strength choice. I want a small table, kStrengthChoices, with one row per button. A row holds the stored strength, a pointer to the member that holds the button, the outlet name, the action name and the key of the title. The constructor, awakeFromNib and refreshButtons then read the rows, and each number is written once.

A smaller step would be three named constants for 30, 50 and 70. That removes the risk of mismatched numbers, but the pairing of a number with a button would still be written once in the click binding and once in the switch, and the titles and outlets would stay apart. The pairing is the part that can go wrong, so the row has to hold the number and the button together.

The button goes into the row as a pointer to member rather than a plain MyButton pointer. The table is a constant that exists before any panel does, while the buttons belong to one panel and are only known once the nib is loaded. The members are public and keep their names, so code that reads shockproofnessWeakButton and the others directly is unaffected. Passing this->*choice.button to outlet also hands over the member itself by reference, just as naming the member does today, so the loader fills the same field.

The names in the table have to be copied with care, because the nib file is wired by them and the loader refuses a file whose outlets or actions do not match the class. The strong button is the trap: its outlet is shockproofnessStrongbutton with a small b, while its action is shockproofnessStrongButtonClick with a capital B. I considered deriving the action name from the outlet name by appending Click, and this irregular pair rules that out. Both names are therefore stated in full, and a comment on the table warns against tidying the spelling.

The title keys need similar attention. They are literals passed to localizedStringWithKey today, and the program has a check of its string tables that looks for such literals. A key moved into a table would escape that check, and LanguageManager.h provides TextKey for exactly this situation. Wrapping each key in TextKey keeps it discoverable, and since TextKey is constexpr, the table can be constexpr too. The lookup itself still happens in awakeFromNib, so the text is fetched at the same moment as now and drawn in the same white.

For the clicks, the handler captures the strength of its row by value along with this. With the stored strength at 30, pressing the middle button calls shockproofnessButtonClick(50) under the present code. Under the new code the row for shockproofnessMiddleButtonClick carries 50, so the same call is made. When the marking is then refreshed, the number looked up is that same field of the same row, which is what ties the click to the marking.

The marking becomes a lookup followed by a loop. ChoiceWithStrength returns the row whose strength equals the stored one, or null. For 70 the switch calls ChooseOne with the strong button and all three buttons, giving states 0, 0 and 1 for weak, middle and strong. The new code finds the third row and calls ChooseOne once per button with the same chosen button, which gives 0, 0 and 1 again and in the same order.

I call ChooseOne per button because it takes a std::initializer_list, which cannot be filled from a loop. Listing the three buttons in one call would bring back a second enumeration next to the table, and a row missing from it would never be cleared. Setting the state directly in the loop would work as well, but ChooseOne is the shared rule for choice buttons in the settings panels, and it already skips a null button. The static_casts disappear because a braced argument passed straight to that parameter converts each MyButton pointer by itself.

The awkward case is a stored strength that no button stands for. Today 40 reaches default and nothing is touched: if the weak button was on, it stays on. One could argue for clearing all three instead, but that is a visible change in what the panel displays, and the present comment describes the behaviour as deliberate. With the table, 40 gives a null row and refreshButtons returns before any ChooseOne call, so the weak button keeps its state of 1. The check for a missing service still comes first, so a panel without one leaves the buttons alone.

The table does not make a fourth strength free. A new button would still need its own member in the class and its wiring in the nib file, and the service would have to know how to send the new level. What improves is that, within this source file, the choice would be one more row. The comments also need to follow: the one about the numbers being matched in refreshButtons and the one about the element type of the list both describe code that goes away, and the opening comment should say where the strengths are listed.

Tests should pin the behaviour that must not move. For each button, performing its click should store 30, 50 or 70 respectively and leave that button at state 1 and the other two at 0. Setting the stored strength to 40 after marking the weak button and calling refreshButtons should leave the weak button on. Loading the panel from its nib without errors confirms the outlet and action names, including the small b, and comparing the three titles with their localized texts confirms the keys. All of these should hold equally before and after, since this is a restructuring and not a change of function.

@@ -3,6 +3,7 @@
  * confirmation. Each control writes to the service; the strength buttons and the reset then redraw
  * from it, so the panel shows the stored values. The titles are set when the nib wakes and need no
  * service, but refreshSettingViewForService must have run before a control is used.
+ * The strengths on offer are listed once, with their buttons, in kStrengthChoices.
  */
 #include "macos/app/settings/FunSetSettingView.h"
 
@@ -12,23 +13,58 @@
 #include "macos/app/settings/SwitchLook.h"
 #include "macos/platform/Alert.h"
 
+namespace {
+
+// One strength the user can choose: the number the service stores for it, and the button that
+// stands for it with its outlet, its action and the key of its title.
+struct StrengthChoice {
+    uint64_t strength;
+    MyButton* FunSetSettingView::*button;
+    const char* outletName;
+    const char* actionName;
+    const char* titleKey;
+};
+
+// The strengths of the panel, weakest first. The outlet and action names are the ones the nib file
+// wires, so the small b in the strong button's outlet must stay.
+constexpr StrengthChoice kStrengthChoices[] = {
+    {30, &FunSetSettingView::shockproofnessWeakButton, "shockproofnessWeakButton",
+     "shockproofnessWeakButtonClick", TextKey("fun_set_shake_weak")},
+    {50, &FunSetSettingView::shockproofnessMiddleButton, "shockproofnessMiddleButton",
+     "shockproofnessMiddleButtonClick", TextKey("fun_set_shake_middle")},
+    {70, &FunSetSettingView::shockproofnessStrongbutton, "shockproofnessStrongbutton",
+     "shockproofnessStrongButtonClick", TextKey("fun_set_shake_strong")},
+};
+
+// The choice with this stored strength; null when no button stands for it.
+const StrengthChoice* ChoiceWithStrength(uint64_t strength)
+{
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        if (choice.strength == strength) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FunSetSettingView::FunSetSettingView()
 {
     outlet("mouseSpeedTitleLabel", mouseSpeedTitleLabel);
     outlet("shakeTitleLabel", shakeTitleLabel);
     outlet("resetTitleLabel", resetTitleLabel);
     outlet("speedSlider", speedSlider);
-    outlet("shockproofnessWeakButton", shockproofnessWeakButton);
-    outlet("shockproofnessMiddleButton", shockproofnessMiddleButton);
-    outlet("shockproofnessStrongbutton", shockproofnessStrongbutton);
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        outlet(choice.outletName, this->*choice.button);
+    }
     outlet("resetButton", resetButton);
     outlet("resetButtonTitleLabel", resetButtonTitleLabel);
     action<mk::Slider>("speedSliderChanged", [this](mk::Slider& s) { speedSliderChanged(s); });
-    // 30, 50 and 70 are the stored strengths themselves, and refreshButtons matches the same three
-    // numbers to mark a button.
-    action("shockproofnessWeakButtonClick", [this](mk::View&) { shockproofnessButtonClick(30); });
-    action("shockproofnessMiddleButtonClick", [this](mk::View&) { shockproofnessButtonClick(50); });
-    action("shockproofnessStrongButtonClick", [this](mk::View&) { shockproofnessButtonClick(70); });
+    // A click stores the strength of the button's row, the number refreshButtons looks up to mark it.
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        action(choice.actionName, [this, strength = choice.strength](mk::View&) {
+            shockproofnessButtonClick(strength);
+        });
+    }
     action("resetButtonClick", [this](mk::View&) { resetButtonClick(); });
 }
 
@@ -39,12 +75,10 @@
     shakeTitleLabel->setStringValue(LanguageManager::localizedStringWithKey("fun_set_shake_title"));
     resetTitleLabel->setStringValue(LanguageManager::localizedStringWithKey("fun_set_setting_title"));
     resetButtonTitleLabel->setStringValue(LanguageManager::localizedStringWithKey("fun_set_setting_title"));
-    shockproofnessWeakButton->title(LanguageManager::localizedStringWithKey("fun_set_shake_weak"),
-                                    mk::Color::white());
-    shockproofnessMiddleButton->title(LanguageManager::localizedStringWithKey("fun_set_shake_middle"),
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        (this->*choice.button)->title(LanguageManager::localizedStringWithKey(choice.titleKey),
                                       mk::Color::white());
-    shockproofnessStrongbutton->title(LanguageManager::localizedStringWithKey("fun_set_shake_strong"),
-                                      mk::Color::white());
+    }
 }
 
 void FunSetSettingView::refreshSettingViewForService(std::shared_ptr<FunctionSetService> service)
@@ -62,25 +96,14 @@
 void FunSetSettingView::refreshButtons()
 {
     if (!service_) return;
-    // The casts give the list the element type mk::Button*. Without them auto would deduce a list
-    // of the derived type, and one initializer list does not convert to another.
-    const auto all = {static_cast<mk::Button*>(shockproofnessWeakButton),
-                      static_cast<mk::Button*>(shockproofnessMiddleButton),
-                      static_cast<mk::Button*>(shockproofnessStrongbutton)};
-    switch (service_->shockproofnessType()) {
-        case 30:
-            ChooseOne(shockproofnessWeakButton, all);
-            break;
-        case 50:
-            ChooseOne(shockproofnessMiddleButton, all);
-            break;
-        case 70:
-            ChooseOne(shockproofnessStrongbutton, all);
-            break;
-        // Any other stored strength, such as 40, marks no new button and leaves the earlier
-        // marking in place.
-        default:
-            break;
+    const StrengthChoice* chosen = ChoiceWithStrength(service_->shockproofnessType());
+    // A stored strength without a button, such as 40, marks no new button and leaves the earlier
+    // marking in place.
+    if (!chosen) return;
+    // ChooseOne takes an initializer list, which a loop cannot fill, so each button is compared
+    // with the chosen one in a call of its own.
+    for (const StrengthChoice& choice : kStrengthChoices) {
+        ChooseOne(this->*chosen->button, {this->*choice.button});
     }
 }
 
